Saving a picture whose colours are premultiplied by alpha loses that fact. `savePNG` writes the pixels but nothing that says how they are stored, so reading the file back yields a picture that claims straight colours. Whoever loads it then premultiplies it a second time, and translucent parts come out too dark.

A premultiplied picture should come back from its own PNG with the same pixels and still known to be premultiplied, using the mark that the engine already understands in files from the content build. Pictures with straight colours should be saved exactly as they are today.

An `Image` is two facts together: its bytes and the `premultiplied` flag that says how to read them. `savePNG` keeps only the first. It wraps `pixels` in a borrowed surface and ends in `IMG_SavePNG`, and nowhere between its size check and that call does it look at `premultiplied`. The flag is therefore lost as soon as the picture reaches the disk.

The loss matters because of what happens on the way back in. `Image::decode` reports a PNG as premultiplied only when the file carries the mark, and `Texture2D` calls `premultiplyAlpha` on any decoded image that is not flagged. A premultiplied picture that goes through `savePNG` is thus multiplied by its alpha twice.

One pixel shows it. Take the straight colour (200, 100, 0) at alpha 128. `PictureFormat::premultiply` computes (c * a + 127) / 255, which gives 100 for the red channel and 50 for the green one, so the picture in memory holds (100, 50, 0, 128) with the flag set. Today those four bytes are saved and decoded with the flag false, and the texture code premultiplies them again into (50, 25, 0, 128). That is half the intended brightness. With the mark in the file, decoding gives (100, 50, 0, 128) with the flag true, and the texture code leaves the pixel alone.

There are two ways to make the file honest. One is to convert a copy to straight colours before saving, which has the merit that any other program shows the picture correctly. However, it cannot represent every premultiplied picture. A colour may exceed its alpha, as additive glows do: 200 at alpha 100 would need a straight value of 510, which does not fit in eight bits. It would also change the bytes that a caller asked to have saved.

The other way is to state in the file what the bytes are. The engine already has a convention for this: `PictureFormat::PREMULTIPLIED_CHUNK` is the type of an empty chunk that marks such a file, and `PngReader` already looks for it. Using it keeps the pixels exact and invents no format, so I prefer it. The cost is that a program that does not know the chunk still shows the dark colours, but it gets those same bytes from `savePNG` now, so nothing gets worse there.

`IMG_SavePNG` offers no way to add a chunk, so I have to let the library encode into memory, insert the mark, and write the result myself. SDL2's own memory streams have a fixed size, and guessing an upper bound for a compressed picture would be fragile. A small `SDL_RWops` that appends to a `std::string` avoids the guess. The encoder should only write from front to back, so that stream refuses seeking and reading and reports its size as unknown. If the encoder in the SDL_image version we link does seek, the round-trip test will fail, so that assumption does not go unchecked.

The position of the mark is fixed by the PNG format. The signature takes 8 bytes and the header chunk 25, namely 4 of length, 4 of type, 13 of data and 4 of checksum. Inserting at offset 33 puts the mark directly after the header, which keeps the header first and places the mark ahead of the image data. `PngReader::inspect` demands the header first and the end last, and offset 33 respects both. I expect it to accept an ancillary chunk there, and the test has to confirm that.

`inspect` also checks every chunk's checksum, so the mark needs a correct one. PNG's CRC-32 covers the type and the data, and since this chunk has no data, it runs over four letters only. A bitwise loop is enough for that, and a lookup table would be wasted. The type is taken from `PictureFormat` and not spelled out again, so the saver cannot drift from the reader. With four bytes of zero length, four of type and four of checksum, a marked file grows by 12 bytes.

Straight pictures must not be affected, and the simplest guarantee is to leave them on the present path. When `premultiplied` is false, `savePNG` still returns the result of `IMG_SavePNG` with the same surface and path. Screenshots, which also go through `savePNG`, probably hold unflagged images and so take that route.

For marked files I open the target with `SDL_RWFromFile`, so the path goes through SDL's own file handling, as I expect it does inside `IMG_SavePNG`. The promise of `savePNG` is false when the file cannot be written, so I compare the number of bytes written with the size of the whole file, and I check the result of closing as well, because buffered data may fail only at that point. The file is closed whether or not the write succeeded.

One difference in failure follows from the order of steps. Encoding finishes before the target is opened, so a failed encode of a premultiplied picture returns false without touching a file that already exists at that path. The price is holding the compressed PNG in memory for a moment. Next to the uncompressed pixels, which are already in memory, I consider that acceptable for a function that saves one picture at a time.

The comment at the top of the file says that the flag travels with the pixels and credits only the two alpha conversions with keeping it in step. Saving now belongs in that sentence too. `savePNG` also deserves a line of its own saying that the stored colours are not converted, since a reader might otherwise expect a premultiplied picture to be saved straight.

A test should save a small premultiplied picture, decode it, and expect identical pixels with the flag set. One of its pixels should have a colour above its alpha, because that is the case a conversion to straight colours would spoil. `Image::probe` on the same bytes should succeed and report `premultiplied`, which exercises the checksum and the position of the mark. A straight picture should still come back unflagged, and saving a premultiplied one into a directory that does not exist should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from memory into tightly packed RGBA rows, saves them as PNG and converts their
  * pixels in place. Plain PNGs go to PngReader and everything else to SDL_image, whose result is
- * converted to the same layout. The premultiplied flag travels with the pixels, and the two alpha
- * conversions keep it in step with them.
+ * converted to the same layout. The premultiplied flag travels with the pixels: the two alpha
+ * conversions keep it in step with them, and a saved PNG carries it as the mark that decoding
+ * looks for.
  */
 #include "engine/render/Image.hpp"
 
@@ -13,8 +14,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +28,58 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the header chunk of a PNG ends: 8 bytes of signature, then the chunk's length (4), type
+// (4), data (13) and checksum (4).
+constexpr size_t PNG_HEADER_END = 8 + 4 + 4 + 13 + 4;
+
+// The whole chunk that marks premultiplied colours: length, type and checksum, without data.
+std::string premultipliedMark() {
+    const std::string_view type(PictureFormat::PREMULTIPLIED_CHUNK, 4);
+    // PNG's CRC-32 covers type and data, so here the type alone; four bytes need no table.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : type) {
+        crc ^= static_cast<uint8_t>(letter);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+
+    std::string chunk(4, '\0'); // the length of the data: 0
+    chunk += type;
+    // PNG stores its numbers with the highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFFu);
+    return chunk;
+}
+
+// A stream that appends whatever is written to `target`, which must outlive it; SDL's own memory
+// streams cannot grow. Saving a PNG only writes from front to back, so the rest is refused.
+SDL_RWops* streamInto(std::string& target) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->hidden.unknown.data1 = &target;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* written = static_cast<std::string*>(self->hidden.unknown.data1);
+        written->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
+}
+
+// Writes `bytes` as the whole file at `path`; false when any of them did not get there.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may fail only on closing, so that result counts too.
+    return SDL_RWclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
     return image;
 }
 
+// The colours are stored as they are, never converted: premultiplied ones get the mark that tells
+// decode so, and come back exactly.
 bool Image::savePNG(const std::string& path) const {
     if (empty() || pixels.size() < static_cast<size_t>(width) * height * 4) return false;
     // The surface borrows the pixels, so freeing it leaves them alone. SDL wants a mutable
@@ -89,7 +147,18 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height, 32,
                                                           width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    // Straight colours are what a PNG holds by definition, so they need no mark.
+    if (!premultiplied) return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+
+    // SDL_image cannot add a chunk of ours, so the file is built in memory and the mark put in
+    // right after the header, ahead of the image data.
+    std::string file;
+    SDL_RWops* stream = streamInto(file);
+    if (!stream) return false;
+    // The 1 hands the stream over, as in decodeWithLibrary.
+    if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0 || file.size() < PNG_HEADER_END) return false;
+    file.insert(PNG_HEADER_END, premultipliedMark());
+    return writeFile(path, file);
 }
 
 // The flag is not consulted, so a second call would darken the colours again.
